When the same ancestor appears more than once on the pedigree chart, for example because two parents share a grandparent, nothing on the page says so. The boxes look like different people with the same name, and one of them can have no parents drawn although they are known and shown elsewhere on the chart. Please make each box of a repeated person stand out by a second frame inside its outline, and print in it the numbers of the other boxes that hold the same person. Charts without a repeated person should stay as they are.

The chart gives every collected ancestor number its own box, and the text loop writes the number and the display name, followed by the life years when there are any. Nothing in that loop compares one box with another. If the same identity is collected under two numbers, the page carries two boxes with equal names and life years, and the reader has to guess whether they are one person or two namesakes.

The gap matters more because of how the ancestors are gathered. `collect_ancestors` expands each person's parents once only, and a person met again is listed without ancestors. A repeated person in the middle of the chart therefore has parents drawn beside one box and none beside the other. The second box then looks like the end of a known line, which is misleading when the continuation is on the same page.

Take a subject whose parents are half-siblings with a common father, who lands in boxes 4 and 6. The walk follows the second-slot line first, so the father is expanded under 6, and any parents he has in the tree appear as 12 and 13, while 8 and 9 are absent. Today box 4 shows his name and life years and no connector to any parents, and box 6 shows the same name and life years. With the new lines, box 4 also says "same person as 6" and box 6 says "same person as 4", so the reader of box 4 knows where to continue.

I make the reference mutual rather than pointing only from the unexpanded box to the expanded one. A one-way reference would need this page to know which occurrence the walk expanded, and that depends on the order inside `collect_ancestors`. It would also be unhelpful in the last column, where neither occurrence has parents on the page. Comparing ids among the finished boxes depends on no walk order, and both boxes tell the reader the same fact.

Another way would be to repeat the parents under every occurrence by changing the collection. That function belongs to the ancestor numbering and also serves the Ahnentafel report, so its rule of walking each person once should stay. Drawing a line between the two boxes is also possible, but such a line would cross other boxes and connectors. A short text with the number uses the reference that every box already prints at the start of its name line.

The comparison has to use `id`, not the display name, since two different people can share a name. `other_numbers` goes through the boxes, keeps those with an equal `id` and a different `number`, and returns their numbers. The collected entries come in ascending number, so the list is ascending too: a person in boxes 8, 10 and 12 gets "same person as 10, 12" in box 8 and "same person as 8, 12" in box 10. A linear search per box is enough, because three generations above the subject give at most 15 boxes, and the connector lookup already works that way.

The new line needs room inside the box. The box is 17 mm high, the name baseline lies 12 mm above its lower edge and the life line 6.5 mm above it. A third baseline at `box.y + box.height - 15` is 2 mm above the lower edge, which suits the 7.5 point size of the life line. I keep that position fixed even when there are no life years, so the reference is found in the same place in every box.

The text alone is easy to overlook on a full page, so a repeated box also gets a second outline, 0.7 mm inside the first. A box of 63.25 by 17 mm gets an inner frame of 61.85 by 15.6 mm. The text starts 2 mm from the left edge and the lowest baseline is 2 mm up, so the frame stays clear of both. It is stroked straight after the normal outline, under the same darker grey and unchanged width, and needs no further colour or width operation.

The text loop currently leaves the iteration with `continue` when `find_person` returns null. A parent slot can probably name an identity that the tree lacks, and such an identity can be repeated as well. The equality of ids holds whether or not a record exists, so the life line moves into the branch for a found person and the reference is written after it in either case. The comment saying that such a box keeps only the name line has to change accordingly, as does the opening comment that says boxes are linked only by number.

For a tree in which every collected id is distinct, `other_numbers` is empty for each box, so the outline and text loops emit the same operations in the same order as now. A test should pin this down by checking that no run starts with "same person as" in such a tree. A second test should use half-sibling parents and expect the two mutual references and one extra path for each of the two boxes. A third should repeat a person three times and check the separator and the ascending order.

@@ -2,8 +2,9 @@
  * Lays out the pedigree chart page. Ancestor numbers and ids are collected and each number becomes
  * a box through pedigree_box. Page operations are then emitted in drawing order: connectors first,
  * then box outlines, then all text inside one text object. Each colour or width setting therefore
- * applies to the paths that follow it. Boxes are linked only by number: the parents of box n are
- * the boxes numbered 2n and 2n+1, found by linear search.
+ * applies to the paths that follow it. Connectors link boxes by number: the parents of box n are
+ * the boxes numbered 2n and 2n+1, found by linear search. Boxes that hold the same person are
+ * found by comparing ids; each gets a second outline and a line with the numbers of the others.
  */
 #include "reports/pedigree.h"
 
@@ -32,6 +33,16 @@
   return nullptr;
 }
 
+// The numbers of the other boxes that hold the same person as `box`, in the order of `boxes`.
+// Empty for a person who appears once.
+std::vector<std::uint64_t> other_numbers(const std::vector<PedigreeBox>& boxes, const PedigreeBox& box) {
+  std::vector<std::uint64_t> numbers;
+  for (const PedigreeBox& other : boxes) {
+    if (other.id == box.id && other.number != box.number) numbers.push_back(other.number);
+  }
+  return numbers;
+}
+
 // Draws an elbow from the middle of the child's right edge: 4 mm to the right, then vertically to
 // the parent's middle height, then right to the parent's left edge. Boxes are 63.25 mm wide on a
 // 71.25 mm column step, so the vertical run sits in the middle of the 8 mm gap.
@@ -46,6 +57,18 @@
   return {
       {at(b.x, b.y), at(b.x + b.width, b.y), at(b.x + b.width, b.y + b.height), at(b.x, b.y + b.height), at(b.x, b.y)},
       false};
+}
+
+// The second frame of a repeated person's box. Its inset leaves the text clear, which starts 2 mm
+// from the left edge and has its lowest baseline 2 mm above the lower edge.
+StrokedPath inner_outline(const PedigreeBox& box) {
+  constexpr float kInset = 0.7f;
+  PedigreeBox inner = box;
+  inner.x += kInset;
+  inner.y += kInset;
+  inner.width -= 2 * kInset;
+  inner.height -= 2 * kInset;
+  return outline(inner);
 }
 
 }  // namespace
@@ -90,7 +113,10 @@
     }
   }
   ops.emplace_back(StrokeColour{0.35f, 0.35f, 0.35f});
-  for (const PedigreeBox& box : boxes) ops.emplace_back(outline(box));
+  for (const PedigreeBox& box : boxes) {
+    ops.emplace_back(outline(box));
+    if (!other_numbers(boxes, box).empty()) ops.emplace_back(inner_outline(box));
+  }
   ops.emplace_back(BeginText{});
   // The title baseline is at 196 mm, above the band whose top is 186 mm.
   push_placed_text(ops, fonts, fonts.bold, 14, 10, 196,
@@ -98,14 +124,21 @@
   for (const PedigreeBox& box : boxes) {
     push_placed_text(ops, fonts, fonts.bold, 8.5f, box.x + 2, box.y + box.height - 5,
                      fmt::format("{}. {}", box.number, display::display_name_for_id(tree, box.id)));
-    // The numbered name line is written for every box; when find_person fails, the box keeps only
-    // that line.
-    const Person* person = find_person(tree, box.id);
-    if (person == nullptr) continue;
-    const std::string life = fmt::format("{}", fmt::join(display::life_years_lines(*person), " \xC2\xB7 "));
-    // The life years are joined into one line, and an empty result adds no second line. The name
-    // baseline is 12 mm above the box's lower edge and the life line is 6.5 mm above it.
-    if (!life.empty()) push_placed_text(ops, fonts, fonts.regular, 7.5f, box.x + 2, box.y + box.height - 10.5f, life);
+    // The numbered name line is written for every box; when find_person fails, the box has no life
+    // line.
+    if (const Person* person = find_person(tree, box.id)) {
+      const std::string life = fmt::format("{}", fmt::join(display::life_years_lines(*person), " \xC2\xB7 "));
+      // The life years are joined into one line, and an empty result adds no life line. The name
+      // baseline is 12 mm above the box's lower edge and the life line is 6.5 mm above it.
+      if (!life.empty()) push_placed_text(ops, fonts, fonts.regular, 7.5f, box.x + 2, box.y + box.height - 10.5f, life);
+    }
+    // A person's parents are drawn at one box only, so every box of a repeated person names the
+    // others. This line is 2 mm above the lower edge, with or without a life line over it.
+    const std::vector<std::uint64_t> others = other_numbers(boxes, box);
+    if (!others.empty()) {
+      push_placed_text(ops, fonts, fonts.regular, 7.5f, box.x + 2, box.y + box.height - 15,
+                       fmt::format("same person as {}", fmt::join(others, ", ")));
+    }
   }
   ops.emplace_back(EndText{});
   return page;
